The reference window can only wait in three fixed ways: a busy loop, a block that wakes every 50 ms, or a 1 ms sleep. Comparing idle cost or key response at any other interval means changing the source and rebuilding. Let the mode name carry the interval, as sleep1 already does: sleepN and blockN, with N from 1 to 1000 milliseconds. poll, plain block and sleep1 must behave as they do today. An interval that is malformed or out of range should get the usage message and exit code 2, and that message should describe the new forms.

The program exists to give the press-to-pixel and idle figures something to be measured against, and both figures depend on how long the loop waits between looks at the event queue. Today that wait is fixed in two literals in the main loop: SDL_WaitEventTimeout gets 50 and SDL_Delay gets 1. The mode is chosen by three strcmp calls against "poll", "block" and "sleep1", so the command line has no way to express any other interval.

This leaves a gap in what the reference can answer. One point at 1 ms and one at 50 ms do not show how the idle cost falls as the wake-ups get rarer, or how the response to a key worsens as the sleep gets longer. The two points also belong to different kinds of wait, so they cannot be compared with each other as a pure change of interval. In the sleeping mode a key that arrives just after SDL_Delay begins waits for nearly the whole interval before it is drained, so the interval is the very quantity one would want to vary.

The name sleep1 already suggests the answer, because it puts the interval in the mode name. I extend that spelling to sleepN and blockN and leave the argument count at three. An optional extra argument would also work, but then sleep1 would either contradict it or need a rule about which of the two wins, and poll would have to refuse it. With the number as a suffix, the existing commands keep their exact spelling and sleep1 becomes an ordinary case of the general form.

The three flags polling, blocking and sleeping become one WaitMode value that holds a kind and a number of milliseconds. ParseMode fills it in: poll needs no interval, plain block takes kBlockMs, which is 50, and any other name that starts with block or sleep has the rest of its text read by ParseMs. The loop then passes mode.ms to the same two SDL calls as before. The order of waiting first and draining with SDL_PollEvent afterwards does not change, so a run at a new interval differs from an old one only in the length of its wait.

For the digits I prefer a small loop to strtoul, although the colour argument goes through strtoul. That function skips leading spaces, accepts a sign and stops quietly at the first odd character, so sleep10x would pass as 10 unless the end pointer were checked as well. For a measuring tool a mistyped interval that runs anyway is worse than a refusal, because the figure would be filed under the wrong setting. ParseMs returns 0 for anything but plain digits, and since 0 is not a valid interval, that one value can stand for every kind of failure.

The range needs a limit at both ends. An interval of 0 would turn either waiting mode into something close to poll under a misleading name, so it is refused. At the top I stop at 1000 ms, because in the sleeping mode the program sees neither keys nor the close request until SDL_Delay returns, and a window that ignores its close button for longer than a second looks hung. The limit is tested after each digit, so the running value is at most 1000 before it is multiplied by ten, and a very long string of digits cannot overflow the int.

Some inputs show the difference. With sleep8 and a valid colour, all three comparisons fail today, so the program logs the usage line and returns 2; afterwards ParseMs yields 8 and the loop calls SDL_Delay with 8. With block250 the present result is again the usage line, while the new result is a blocking wait with a timeout of 250. With sleep1 the delay is 1 both before and after, and plain block still waits with 50.

Bare sleep, sleep0, block-5 and sleep5000 are refused today and stay refused: the first has no digits, the second gives 0, the third meets a minus sign, and the last passes 1000 on its fourth digit. Leading zeros are harmless, so sleep08 means 8. The usage text has to change as well, since it lists the exact modes, and it prints the upper limit from kMaxWaitMs so that the message and the check cannot drift apart. The comment at the top gains the two general forms and the range.

A test should pin down the ends of the range: 1 and 1000 are accepted for both waiting modes, while 0 and 1001 exit with code 2. It should also confirm that poll, block and sleep1 still open the window, and that a suffix on poll, such as poll5, is refused. The refusals are easy to check without a display, because the mode is parsed before SDL_Init is called.

@@ -7,14 +7,25 @@
  *   ref_window block RRGGBB   sleeps in SDL_WaitEventTimeout until an event
  *                             comes, waking every 50 ms (as the game's waits
  *                             do, to find joypads plugged in)
- *   ref_window sleep1 RRGGBB  sleeps 1 ms, then pumps and drains
+ *   ref_window blockN RRGGBB  the same, but waking every N ms
+ *   ref_window sleepN RRGGBB  sleeps N ms, then pumps and drains
  *
+ * N is a whole number from 1 to 1000, written straight after the mode's name
+ * (sleep1, block250), to see how the figures change with the interval.
  * RRGGBB is the background colour. Exits 0 when the window is closed. */
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const SDL_Rect kField = {100, 120, 80, 20};
+
+enum { kBlockMs = 50, kMaxWaitMs = 1000 };
+
+/* How the main loop passes the time between events. */
+typedef struct {
+    enum { kWaitPoll, kWaitBlock, kWaitSleep } kind;
+    int ms; /* longest single wait; 0 when polling */
+} WaitMode;
 
 static void Paint(SDL_Window* window, Uint32 back, Uint32 box, int whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -26,6 +37,31 @@
         SDL_UpdateWindowSurface(window);
     else
         SDL_UpdateWindowSurfaceRects(window, &kField, 1);
+}
+
+/* Reads the interval at the end of a mode's name: decimal digits only, 1 to
+ * kMaxWaitMs. Returns 0 for anything else. */
+static int ParseMs(const char* text) {
+    int ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = ms * 10 + (*text - '0');
+        if (ms > kMaxWaitMs) return 0;
+    }
+    return ms;
+}
+
+/* Returns 0 when the name is not a mode. */
+static int ParseMode(const char* name, WaitMode* mode) {
+    mode->ms = 0;
+    if (strcmp(name, "poll") == 0) {
+        mode->kind = kWaitPoll;
+        return 1;
+    }
+    if (strncmp(name, "block", 5) != 0 && strncmp(name, "sleep", 5) != 0) return 0;
+    mode->kind = name[0] == 'b' ? kWaitBlock : kWaitSleep;
+    mode->ms = strcmp(name, "block") == 0 ? kBlockMs : ParseMs(name + 5);
+    return mode->ms > 0;
 }
 
 static int key_downs, key_repeats;
@@ -47,11 +83,9 @@
 }
 
 int main(int argc, char** argv) {
-    int polling = argc == 3 && strcmp(argv[1], "poll") == 0;
-    int blocking = argc == 3 && strcmp(argv[1], "block") == 0;
-    int sleeping = argc == 3 && strcmp(argv[1], "sleep1") == 0;
-    if (!polling && !blocking && !sleeping) {
-        SDL_Log("usage: ref_window poll|block|sleep1 RRGGBB");
+    WaitMode mode;
+    if (argc != 3 || !ParseMode(argv[1], &mode)) {
+        SDL_Log("usage: ref_window poll|block|blockN|sleepN RRGGBB (N: 1 to %d ms)", kMaxWaitMs);
         return 2;
     }
     Uint32 back = (Uint32)strtoul(argv[2], NULL, 16);
@@ -71,10 +105,10 @@
     Paint(window, back, BoxColour(), 1);
     SDL_Event e;
     while (running) {
-        if (blocking) {
-            if (SDL_WaitEventTimeout(&e, 50)) running = Handle(window, &e, back);
-        } else if (sleeping) {
-            SDL_Delay(1);
+        if (mode.kind == kWaitBlock) {
+            if (SDL_WaitEventTimeout(&e, mode.ms)) running = Handle(window, &e, back);
+        } else if (mode.kind == kWaitSleep) {
+            SDL_Delay((Uint32)mode.ms);
         }
         while (running && SDL_PollEvent(&e)) running = Handle(window, &e, back);
     }
